The projectile tests do not say whose damage counts when the firing tower changes while its shot is in the air. The tower stays as it was placed from shot to arrival, so a projectile that froze its damage at launch, or lost it with its tower, would still pass. Please cover arrows, stones, flasks and magic bolts in two situations: the tower is upgraded in flight, and the tower is upgraded and then removed in flight. Players upgrade and sell during battle, so both matter. The repeated set-up for firing a pooled projectile should also be written once.

The rule I want to pin down belongs to the projectile side of the battle. A shot remembers its tower, and its damage is that of the tower's record at the level the tower has on arrival. Once the tower is gone, the record and level from the moment of the shot count instead. The declarations of BulletBezier and FiringTower state this in their comments, and BulletMove keeps a FiringTower of its own.

The tests I am touching never put that rule under strain. Each of them places a tower at kAside, makes an enemy, fires, and leaves the tower untouched until the shot has ended. The arrow check in the unarmed test compares Damage(e) with t->DamageNow(). That value is the same before the shot and after it, because nothing raises the tower's level or takes the tower away in between.

An example shows the blind spot. Suppose a level_1 tower does 40 damage and the same tower does 70 at level_2. An implementation that stores 40 at the shot and applies it on arrival gives 40 where the test expects 40, so it passes. With the level raised in flight, the right answer is 70 and the stored 40 fails. These two damage values are made up for illustration; the real ones come from the tower records.

The removed tower is the mirror case. With the same example values, a tower that fires at level_1, is raised to level_2 and is then destroyed must still cost the enemy 40. An implementation that returns 0 once the Ref<Tower> reads as null fails, and so does one that keeps following the level after the shot and gives 70. Raising the level before the removal is what separates the last mistake from the right behaviour, so I keep both steps in that scenario.

Both scenarios need a projectile that is fired and then left in the air, for four kinds. The present tests write that out by hand: take the first object of a pool, get its component, perhaps set fSpeed, call Shot, then activate the object. Copying the sequence eight more times would bury the point of the new cases. So I turn Projectiles from an alias of TowerWorld into a fixture derived from it, and give that fixture one Fire member.

Fire is a template on the component type, because BulletMove does not share a base with BulletArcher and BulletStone beyond eng::Component. The three do share the names fSpeed and Shot, and that is all the helper needs. It keeps the existing order, with the speed first, then Shot, then SetActive(true). It returns the component, so the flask test can still read bShot and the others can reach the object through gameObject().

The speed needs some care. Some tests set fSpeed and others rely on the value from the template, such as the unarmed test and the one whose target dies. I let the speed default to 0, meaning that the template's value stays. A fixed default of 2 would be shorter to explain, but it would silently change the flight in those two tests, and this work should leave their conditions alone.

For the scenario itself I considered a table of cases, as the arrow's turning test probably suggests. It does not fit well here, since the component type differs per kind and a table row cannot carry a type without extra machinery. A second template member, CheckTowerChangedInFlight, takes the tower kind, the pool, the speed and what happens to the tower. Each kind then becomes one readable call, and SCOPED_TRACE names the pool when a check inside fails.

The timing has to suit all four kinds. An arrow, a stone and a flask at speed 2 fly for 0.5 s, which is what the stone test already relies on when it checks just before that moment. The flask then lingers for kFlaskLinger, 0.3 s, so it delivers at about 0.8 s. The bolt flies straight from (0, 1) to (1.5, 0), a distance of about 1.8, so at speed 6 it needs about 0.3 s.

I therefore change the tower after 0.1 s and look again 0.75 s later, 0.85 s after the shot. At 0.1 s even the bolt has covered only about 0.6 of its 1.8. The helper asserts that the object is still active and that the enemy has lost nothing, which proves that the tower changes in flight and not after the hit. I do not wait longer than 0.85 s, because that is how long the flask test steps in total, and I have not checked whether an explosion does anything further to an enemy standing in it.

Removal goes through eng::Destroy on the tower's object rather than SellTower. Selling also pays a refund, which is a matter for the tower and not for its projectile. Destroy takes effect at the end of a frame, and the 0.75 s of stepping leaves plenty of frames before the earliest arrival. After the removal the Tower pointer must not be read, so the helper takes the expected damage before firing and replaces it with a fresh DamageNow() only when the tower stays.

The upgrade is a direct write to eTowerLevel, for the same reason: UpgradeTower pays coins and may refuse, which would make these cases depend on the price list. The comment on DamageNow says that it gives the record's number at the current level, so the field is the right lever. Both new tests step 1.1 s before firing, because a stone or a flask that is not yet armed delivers nothing. Each kind also gets a fresh tower and a fresh enemy, so that hits do not add up across kinds.

One limit remains. If some record had the same damage at level_1 and level_2, the cases for that kind could not tell the two levels apart, although they would still notice damage lost with a removed tower. I do not assert that the numbers differ, since that is a question of game balance, and a projectile test should not break when a designer adjusts a table. It is worth checking the tables once by hand.

The existing tests keep their conditions and their expectations. The stone, flask, bolt and arrow launches go through Fire with the same start points, speeds and pools, and the unarmed test still turns each object off directly after it is turned on. The two new tests are named after the rule they hold, so a failure reads as a sentence: a shot hits with the level its tower has on arrival, and a shot outlives its tower with the level it was fired at.

@@ -14,9 +14,47 @@
   EXPECT_EQ(Bezier::vHigh, (eng::Vec2{1, 3}));
 }
 
-using Projectiles = TowerWorld;
 // Towers that only lend their record stand out of reach of the enemies here.
 constexpr eng::Vec2 kAside{-7, 4};
+
+class Projectiles : public TowerWorld {
+ protected:
+  enum class InFlight { Upgraded, UpgradedThenRemoved };
+
+  // Fires the first projectile of a pool as a tower does: Shot, then activation. A speed of 0
+  // leaves the one its template gives it.
+  template <class Bullet>
+  Bullet* Fire(ITEMS_POOLING pool, eng::Vec2 from, Enemy* e, Tower* t, float speed = 0) {
+    auto* bullet = PoolObjects(pool).front()->GetComponent<Bullet>();
+    if (speed > 0) bullet->fSpeed = speed;
+    bullet->Shot(from, e, t);
+    bullet->gameObject()->SetActive(true);
+    return bullet;
+  }
+
+  // Changes the tower while its shot is in the air and checks what the enemy loses on arrival.
+  // The speed must bring the shot down between 0.1 s and 0.85 s after it was fired.
+  template <class Bullet>
+  void CheckTowerChangedInFlight(TOWER kind, ITEMS_POOLING pool, float speed, InFlight change) {
+    SCOPED_TRACE(eng::EnumName(pool));
+    Tower* t = PlaceTower(kind, kAside);
+    Enemy* e = MakeEnemy({1.5f, 0});
+    int expected = t->DamageNow();
+    eng::GameObject* go = Fire<Bullet>(pool, {0, 1}, e, t, speed)->gameObject();
+    h->StepSeconds(0.1);
+    ASSERT_TRUE(go->activeSelf()) << "still in the air";
+    EXPECT_EQ(Damage(e), 0);
+    t->eTowerLevel = TOWER_LEVEL::level_2;
+    if (change == InFlight::UpgradedThenRemoved) {
+      eng::Destroy(t->gameObject());  // t is not to be read from here on
+    } else {
+      expected = t->DamageNow();
+    }
+    h->StepSeconds(0.75);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(Damage(e), expected);
+  }
+};
 
 TEST_F(Projectiles, AnArrowTurnsAlongItsFlightWithoutDividingByZero) {
   eng::GameObject* go = PoolObjects(ITEMS_POOLING::Bullet_TowerArcher).front();
@@ -42,11 +80,7 @@
   h->StepSeconds(1.1);  // armed
   Tower* t = PlaceTower(TOWER::tower_cannonner, kAside);
   Enemy* e = MakeEnemy({1.5f, 0});
-  eng::GameObject* go = PoolObjects(ITEMS_POOLING::Bullet_TowerStone).front();
-  auto* stone = go->GetComponent<BulletStone>();
-  stone->fSpeed = 2;
-  stone->Shot({0, 1}, e, t);
-  go->SetActive(true);
+  eng::GameObject* go = Fire<BulletStone>(ITEMS_POOLING::Bullet_TowerStone, {0, 1}, e, t, 2)->gameObject();
   h->StepSeconds(0.49);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(Damage(e), 0);
@@ -62,11 +96,8 @@
   h->StepSeconds(1.1);
   Tower* t = PlaceTower(TOWER::tower_poison, kAside);
   Enemy* e = MakeEnemy({1.5f, 0});
-  eng::GameObject* go = PoolObjects(ITEMS_POOLING::Bullet_Posion).front();
-  auto* flask = go->GetComponent<BulletArcher>();
-  flask->fSpeed = 2;
-  flask->Shot({0, 1}, e, t);
-  go->SetActive(true);
+  auto* flask = Fire<BulletArcher>(ITEMS_POOLING::Bullet_Posion, {0, 1}, e, t, 2);
+  eng::GameObject* go = flask->gameObject();
   h->StepSeconds(0.55);
   EXPECT_FALSE(flask->bShot) << "landed";
   EXPECT_TRUE(go->activeSelf()) << "but lingers";
@@ -82,18 +113,32 @@
 TEST_F(Projectiles, UnarmedProjectilesDeliverNoArrivalEffect) {
   Tower* t = PlaceTower(TOWER::tower_cannonner, kAside);
   Enemy* e = MakeEnemy({1.5f, 0});
-  eng::GameObject* stone = PoolObjects(ITEMS_POOLING::Bullet_TowerStone).front();
-  stone->GetComponent<BulletStone>()->Shot({0, 1}, e, t);
-  stone->SetActive(true);
-  stone->SetActive(false);
+  Fire<BulletStone>(ITEMS_POOLING::Bullet_TowerStone, {0, 1}, e, t)->gameObject()->SetActive(false);
   EXPECT_EQ(Damage(e), 0);
   EXPECT_EQ(ActiveIn(ITEMS_POOLING::CrackHole), 0);
-  eng::GameObject* arrow = PoolObjects(ITEMS_POOLING::Bullet_TowerArcher).front();
-  arrow->GetComponent<BulletArcher>()->Shot({0, 1}, e, t);
-  arrow->SetActive(true);
-  arrow->SetActive(false);
+  Fire<BulletArcher>(ITEMS_POOLING::Bullet_TowerArcher, {0, 1}, e, t)->gameObject()->SetActive(false);
   EXPECT_EQ(Damage(e), t->DamageNow()) << "an arrow hits whether armed or not";
   EXPECT_EQ(ActiveIn(ITEMS_POOLING::BowDetail), 0);
+}
+
+// The tower sets the damage until the shot arrives: an upgrade made in the meantime counts.
+TEST_F(Projectiles, AShotHitsWithTheLevelItsTowerHasOnArrival) {
+  h->StepSeconds(1.1);  // armed
+  const InFlight up = InFlight::Upgraded;
+  CheckTowerChangedInFlight<BulletArcher>(TOWER::tower_archer, ITEMS_POOLING::Bullet_TowerArcher, 2, up);
+  CheckTowerChangedInFlight<BulletStone>(TOWER::tower_cannonner, ITEMS_POOLING::Bullet_TowerStone, 2, up);
+  CheckTowerChangedInFlight<BulletMove>(TOWER::tower_magic, ITEMS_POOLING::Bullet_TowerMagic, 6, up);
+  CheckTowerChangedInFlight<BulletArcher>(TOWER::tower_poison, ITEMS_POOLING::Bullet_Posion, 2, up);
+}
+
+// Once the tower is gone, the level it fired at counts, not the one it reached afterwards.
+TEST_F(Projectiles, AShotOutlivesItsTowerWithTheLevelItWasFiredAt) {
+  h->StepSeconds(1.1);  // armed
+  const InFlight gone = InFlight::UpgradedThenRemoved;
+  CheckTowerChangedInFlight<BulletArcher>(TOWER::tower_archer, ITEMS_POOLING::Bullet_TowerArcher, 2, gone);
+  CheckTowerChangedInFlight<BulletStone>(TOWER::tower_cannonner, ITEMS_POOLING::Bullet_TowerStone, 2, gone);
+  CheckTowerChangedInFlight<BulletMove>(TOWER::tower_magic, ITEMS_POOLING::Bullet_TowerMagic, 6, gone);
+  CheckTowerChangedInFlight<BulletArcher>(TOWER::tower_poison, ITEMS_POOLING::Bullet_Posion, 2, gone);
 }
 
 // An arrow whose target is gone still lands where it was last seen and sticks in the ground.
@@ -101,9 +146,7 @@
   h->StepSeconds(1.1);
   Tower* t = PlaceTower(TOWER::tower_archer, kAside);
   Enemy* e = MakeEnemy({2, 0});
-  eng::GameObject* go = PoolObjects(ITEMS_POOLING::Bullet_TowerArcher).front();
-  go->GetComponent<BulletArcher>()->Shot({0, 1}, e, t);
-  go->SetActive(true);
+  eng::GameObject* go = Fire<BulletArcher>(ITEMS_POOLING::Bullet_TowerArcher, {0, 1}, e, t)->gameObject();
   h->StepSeconds(0.1);
   e->HEALTH.ReduceHp(10000000);
   h->StepSeconds(1.0);
@@ -120,11 +163,7 @@
 TEST_F(Projectiles, AMagicBoltHitsWhenItReachesItsTarget) {
   Tower* t = PlaceTower(TOWER::tower_magic, kAside);
   Enemy* e = MakeEnemy({3.0f, 0});
-  eng::GameObject* go = PoolObjects(ITEMS_POOLING::Bullet_TowerMagic).front();
-  auto* bolt = go->GetComponent<BulletMove>();
-  bolt->fSpeed = 6;
-  bolt->Shot({0, 0}, e, t);
-  go->SetActive(true);
+  eng::GameObject* go = Fire<BulletMove>(ITEMS_POOLING::Bullet_TowerMagic, {0, 0}, e, t, 6)->gameObject();
   h->StepSeconds(0.45);
   EXPECT_EQ(Damage(e), 0);
   h->StepSeconds(0.1);
